A filter cannot refer to a field whose name contains a closing bracket, such as "Peso [kg]", because the bracketed form ends at the first ']' and has no way to write that character. Let a doubled ']' inside brackets stand for one, as a doubled quote already does in text constants. Bracketed names without a doubled ']' must read as they do today, and a name left open this way must report the missing closing bracket.

BracketName looks for the first ']' after Start and treats it as the end of the name, whatever follows it. The Value is then the raw text between the two brackets. A table column can probably be called "Peso [kg]", and the filter language gives its user no spelling for that name. The header already documents that a doubled quote in a text constant stands for one quote, so doubling the ']' is the spelling a user of this language would try first.

The text [Peso [kg]]] > 5 shows the problem. At present find stops at byte offset 9, so the token has Value "Peso [kg" and Source "[Peso [kg]", and lexing resumes at the two remaining brackets. With doubling, the brackets at offsets 9 and 10 form a pair and the one at offset 11 closes the name. The Value becomes "Peso [kg]" and the Source is "[Peso [kg]]]", so messages still quote what the user wrote. An opening bracket inside the name needs no doubling, because the search only considers ']'.

I prefer doubling to a backslash escape or to counting nested brackets. A backslash would change the meaning of names that contain one today, and counting would break a name with an unbalanced '['. Doubling should leave valid filters alone: a ']' directly after a complete bracketed name is probably rejected as an unknown character already, since the token kinds include nothing that starts with it. I put the search for the closing bracket in its own const member beside the other scanning helpers. BracketName can then keep its two error checks in their present order and build the Value only once it knows where the name ends. The search works on bytes, which is safe because ']' is ASCII and never occurs inside a multibyte UTF-8 character.

Some malformed texts do get a different outcome. For "[a]]" the lexer now produces the name a and then meets a stray bracket. Afterwards the last two brackets are a pair, nothing closes the name, and the error is "falta el corchete de cierre" over the whole text. "[]]" moves from "falta el nombre del campo" to that same message, while "[]" keeps its current one. If another ']' comes later in the filter, a pair typed by mistake makes the name run on to it, just as a doubled quote does in a constant. I accept that as the cost of the convention.

A test should pin the Value and Source of the "Peso [kg]" example, and check that the token after it is the '>' operator at position 14. It should also cover "[]]]", whose name is a single ']', the unclosed "[a]]", and the unchanged error for "[]". A plain name such as [Last Name] must still give Last Name. The parser and the field constraints take their tokens from TokenizeFilter, so they should need no change as long as they use the Value for lookups, which I still have to check.

@@ -138,6 +138,15 @@
       End += N;
     }
     return End;
+  }
+
+  // Byte offset of the ']' that closes the bracketed name opened at Start, npos when none does.
+  // A doubled ']' belongs to the name, so the search goes on after the pair.
+  size_t BracketEnd(size_t Start) const {
+    size_t Close = FText.find(']', Start + 1);
+    while (Close != std::string_view::npos && Close + 1 < FText.size() && FText[Close + 1] == ']')
+      Close = FText.find(']', Close + 2);
+    return Close;
   }
 
   // Length of the UTF-8 character starting at Offset (1 for a stray byte).
@@ -222,14 +231,20 @@
   }
 
   TFilterToken BracketName(size_t Start) {
-    // The first ']' closes the name, so a bracketed name cannot contain ']'. Empty brackets "[]"
-    // are an error.
-    size_t Close = FText.find(']', Start + 1);
+    // The first ']' that is not doubled closes the name. Empty brackets "[]" are an error.
+    const size_t Close = BracketEnd(Start);
     if (Close == std::string_view::npos) Fail(Start, FText.size(), "falta el corchete de cierre");
     if (Close == Start + 1) Fail(Start, Close + 1, "falta el nombre del campo");
-    // Value keeps the inner text exactly, including any leading or trailing blanks.
-    return Make(TFilterTokenKind::Name, Start, Close + 1,
-                std::string(FText.substr(Start + 1, Close - Start - 1)));
+    // For example, [Peso [kg]]] gives the Value Peso [kg] and keeps [Peso [kg]]] as the Source.
+    // Apart from the doubled ']', Value keeps the inner text exactly, including any leading or
+    // trailing blanks.
+    std::string Value;
+    for (size_t I = Start + 1; I < Close; ++I) {
+      Value += FText[I];
+      // Before Close a ']' always comes in a pair; its second half is left out.
+      if (FText[I] == ']') ++I;
+    }
+    return Make(TFilterTokenKind::Name, Start, Close + 1, std::move(Value));
   }
 
   // 12, 12.5, -3, 1e3; a run that goes on with letters (2003Sales) is a name.
